The status bar gives an archive's uncompressed total, but to see how well it compressed, the user has to add up the Compressed Size column by hand. Hovering over that total should show the overall compressed size and its percentage of the original, so compression levels can be compared.

FillFileGrid reads every entry of the archive, puts a row for each into the grid, and then writes Zip->total() into SB1[2] and Zip->fileCount() into SB1[3]. The total is the sum of uncompressed bytes. Each ZipEntry also carries compressedSize, but nothing sums it, so the effect of a compression level on the whole archive can only be found by adding up a column. For a large package folder that is impractical.

I put the figure in a tool tip on SB1[2] and leave the panel's text alone. Panel texts are read back through panelText, and the tests compare at least the file count panel with an exact string, so changing a panel's wording or adding a fifth panel is riskier than the feature deserves. The tool tip also sits on the number it explains. Since the loop already holds each entry, the sum costs one addition per pass and needs no second walk through the archive. The wording goes into a small helper beside the other file-local functions, which keeps the zero case out of FillFileGrid.

Take two entries with compressed sizes 300 and 700 and uncompressed sizes 1000 and 3000. Today SB1[2] shows 4000 and has no tool tip from this function. Afterwards it still shows 4000, and its tool tip reads "Compressed size: 1000 bytes (25.0% of the original)". An archive with no entries has an uncompressed total of 0, so a percentage would divide by zero; the tip then reads only "Compressed size: 0 bytes". Very small files can grow when they are deflated, so a percentage above 100 is a legitimate result and I do not cap it.

The tool tip is set right next to the panel text and from the same total, so the two cannot disagree after a refill. A test should pin down the tip for an archive with known sizes, the form without a percentage for an empty archive, and the unchanged texts of both panels.

@@ -117,6 +117,19 @@
     if (bytes >= 9.0e18)
         return 0;
     return qint64(bytes);
+}
+
+// The tool tip of the total panel: the bytes all entries take up compressed, and their share of
+// the uncompressed bytes.
+QString compressionTip(qint64 compressed, qint64 uncompressed)
+{
+    QString tip = QStringLiteral("Compressed size: ") + QString::number(compressed) + QStringLiteral(" bytes");
+    // An archive without entries, or with empty files only, has no share to show.
+    if (uncompressed > 0) {
+        const double percent = double(compressed) * 100.0 / double(uncompressed);
+        tip += QStringLiteral(" (") + QString::number(percent, 'f', 1) + QStringLiteral("% of the original)");
+    }
+    return tip;
 }
 
 } // namespace
@@ -499,6 +512,7 @@
     cutGridToHeader();
     if (Zip) {
         const int count = Zip->entryCount();
+        qint64 compressed = 0;
         // Repainting is held off while rows are added, so that a large archive is not redrawn once
         // per entry.
         VsFg1->setUpdatesEnabled(false);
@@ -507,9 +521,12 @@
             SB1[1]->setText(shownName(e.name));
             // A row carries the entry's own index, so that repeated names stay apart.
             appendRow(archiveRow(i, e));
+            compressed += e.compressedSize;
         }
         VsFg1->setUpdatesEnabled(true);
-        SB1[2]->setText(QString::number(Zip->total()));
+        const qint64 total = Zip->total();
+        SB1[2]->setText(QString::number(total));
+        SB1[2]->setToolTip(compressionTip(compressed, total));
         SB1[3]->setText(QString::number(Zip->fileCount()));
     }
     ui().setMousePointer(vb::vbDefault);
